When the secrets audit test fails, its output says too little to act on. A step of the scripted session that times out has its failure report swallowed by the console capture, and the report would not say what the controller had run into anyway. A secret found in the console is reported by its kind alone, and one found in a file without its surroundings. A missing box file is reported without the files that were found. Failures at these points should explain themselves on the real console. What the test accepts and rejects must stay the same.

The worst gap is in ConsoleCapture. While it lives, both standard descriptors point at a file, and QtTest by default prints its own failure text to standard output. A QTRY check that fails inside the capture block therefore writes its report into that file. The macro then returns from the function, the destructor restores the descriptors, and nothing copies the text back. The console log is in a temporary folder, so it is probably deleted moments later, and the developer is left with little more than a count of failures.

I want the destructor to print the captured text once the real descriptors are back, but only when the test has failed. QTest::currentTestFailed() answers that from inside a running test function, because the failed check records its result before it returns. The class has to remember its path for this, so the constructor stores it. On a passing run the condition is false and the console stays as quiet as it is now.

An alternative is to point QtTest's report somewhere else, or to end the capture before each wait. The first depends on how the test is started, and the second would leave gaps in the log that is searched later. Replaying the file keeps the capture whole and also brings back the request log that led up to the failure, which is often the more useful part. I write the replay to standard output, because that is where the report would have gone without the capture.

The second gap is what the waits say. The two page checks compare initialPage() with an expected text, so at best they show the page that was reached. The workspace list and upload checks show only that an expression was false. In every one of these cases the cause is more likely to be in the controller: BaseController keeps an errorMessage() for the member and a pageState() that is LOADING while a call is pending. A short report with the step's name, the page, the error and whether the call is still loading separates a refused sign-in from one that never got an answer.

For the upload, the error text alone may be empty, because UploadTabController keeps the reason for a failure with the record. The report therefore adds state(0).text(), which is the state as the list shows it. If setFile() has added no record, position 0 does not exist, so I check files() first and report the record as missing.

To carry these reports I use QTRY_VERIFY2_WITH_TIMEOUT, which evaluates its message after the wait, so the report describes the state at the time limit. The two comparisons become equality expressions with the same expected texts and the same kStepTimeoutMs, so they accept exactly what they accept now. QTRY_COMPARE has no room for a message, and its actual value is not lost, because the report includes initialPage(). I write the expected text as a QLatin1String rather than a QStringLiteral, since the latter is a macro and would appear expanded in the printed expression.

Take a sign-in that is refused and leaves initialPage() empty. Under the present lines, the comparison of an empty text with INITIALPAGE.SELECT_WORKSPACE goes into the captured file and is not shown. Under the new lines, the console shows the captured log, followed by a failure that contains sign-in: initialPage is "" and the controller's error text.

The third gap is in the search. A secret in the console fails with the bare name from the list, such as password, and only the printed expression hints that the console is the place. The file check names the path but not the spot. I add an excerpt with up to 80 bytes on either side of the first match and the secret itself shown as ***, which marks the spot. If the console holds {"password":"tandrel-demo"}, the message today is password, and it becomes password in the console: {"password":"***"}.

The excerpt has a few edges. A box file may be one long JSON line, so a fixed window is safer than printing the whole line. A match near the start must not give a negative position, hence the lower bound of zero. A text without the secret gives an empty excerpt, which matters because some versions of QVERIFY2 evaluate the message even when the check passes. NUL bytes become spaces, since they would otherwise cut the message short. Reading each file once per secret into a variable also means that the check and its excerpt use the same bytes.

The checks for the box file and its backup print only their expression today, so I give both the list of files that the scan found. That shows at once whether the folder was wrong, the name was wrong or nothing was written. No new test case is needed, because the messages matter only on failure. To confirm them by hand, it is enough to change one expected page text temporarily and see that the report reaches the console.

@@ -61,7 +61,7 @@
     // Works on the file descriptors, not on the C or Qt streams, so output from libraries and from
     // child processes that inherit them is caught as well. Flushing first sends text that was
     // already buffered to the old destination.
-    explicit ConsoleCapture(const QString& path) {
+    explicit ConsoleCapture(const QString& path) : path_(path) {
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut_ = ::dup(STDOUT_FILENO);
@@ -80,9 +80,18 @@
         ::dup2(savedErr_, STDERR_FILENO);
         ::close(savedOut_);
         ::close(savedErr_);
+        // QtTest reports on standard output too, so the report of a check that failed during the
+        // capture is in the file; it is shown now, with the log that led up to it.
+        QFile log(path_);
+        if (QTest::currentTestFailed() && log.open(QIODevice::ReadOnly)) {
+            const QByteArray text = log.readAll();
+            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+            std::fflush(stdout);
+        }
     }
 
   private:
+    QString path_;
     int savedOut_;
     int savedErr_;
 };
@@ -98,6 +107,32 @@
 QString initialPage() {
     const auto value = StorageBox::open().read("initialPage");
     return value && value->is_string() ? toQt(value->get<std::string>()) : QString();
+}
+
+// How far a step of the session got, for its failure message.
+QString stepReport(const char* step, const BaseController& controller) {
+    const QString report = QString("%1: initialPage is \"%2\", error is \"%3\"")
+                               .arg(step, initialPage(), controller.errorMessage());
+    return controller.pageState() == PageState::LOADING ? report + ", still loading" : report;
+}
+
+// The same for the upload, whose failures are kept with the record in the list.
+QString uploadReport(const FileController& files) {
+    const QString record = files.files().empty() ? QString("missing") : files.state(0).text();
+    return stepReport("upload", files) + ", record is \"" + record + "\"";
+}
+
+// The surroundings of the first place where the text holds the secret, which is shown as "***";
+// empty when the text does not hold it.
+QString excerpt(const QByteArray& text, const QByteArray& secret) {
+    constexpr qsizetype kContextBytes = 80;
+    const qsizetype at = text.indexOf(secret);
+    if (at < 0) return QString();
+    const qsizetype begin = qMax(qsizetype(0), at - kContextBytes);
+    QByteArray part = text.mid(begin, at - begin + secret.size() + kContextBytes);
+    // A NUL byte would end the failure message early.
+    part.replace(secret, "***").replace('\0', ' ');
+    return QString::fromUtf8(part.simplified());
 }
 
 }  // namespace
@@ -160,20 +195,24 @@
         signin->login();
         // Each step waits for the state the next one builds on: the workspace list needs the token
         // from the sign-in, and the upload needs a chosen workspace.
-        QTRY_COMPARE_WITH_TIMEOUT(initialPage(), QStringLiteral("INITIALPAGE.SELECT_WORKSPACE"),
-                                  kStepTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(initialPage() == QLatin1String("INITIALPAGE.SELECT_WORKSPACE"),
+                                  qPrintable(stepReport("sign-in", *signin)), kStepTimeoutMs);
 
         auto workspaces = findController<SelectWorkspaceController>();
         workspaces->getWorkspaceList(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!workspaces->workspaceList().empty(), kStepTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!workspaces->workspaceList().empty(),
+                                  qPrintable(stepReport("workspace list", *workspaces)),
+                                  kStepTimeoutMs);
         workspaces->select(workspaces->workspaceList().front());
-        QTRY_COMPARE_WITH_TIMEOUT(initialPage(), QStringLiteral("INITIALPAGE.AUTHORIZED"),
+        QTRY_VERIFY2_WITH_TIMEOUT(initialPage() == QLatin1String("INITIALPAGE.AUTHORIZED"),
+                                  qPrintable(stepReport("workspace choice", *workspaces)),
                                   kStepTimeoutMs);
 
         auto files = findController<FileController>();
         files->setFile(upload, QStringLiteral("report.pdf"), QStringLiteral("1"));
         files->upload();
-        QTRY_VERIFY_WITH_TIMEOUT(files->isUploaded(), kStepTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(files->isUploaded(), qPrintable(uploadReport(*files)),
+                                  kStepTimeoutMs);
         // Puts pending box changes on disk, so the scan sees the final contents.
         StorageBox::flushAll();
     }
@@ -203,8 +242,9 @@
     // least the box file and its backup.
     QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) written << it.next();
-    QVERIFY(written.contains(QDir(documents).filePath("Tandrel.prod.gs")));
-    QVERIFY(written.contains(QDir(documents).filePath("Tandrel.prod.bak")));
+    const QString found = "files found: " + written.join(", ");
+    QVERIFY2(written.contains(QDir(documents).filePath("Tandrel.prod.gs")), qPrintable(found));
+    QVERIFY2(written.contains(QDir(documents).filePath("Tandrel.prod.bak")), qPrintable(found));
 
     QStringList commandLines;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
@@ -216,9 +256,12 @@
     QVERIFY(commandLines.size() > 1);
 
     for (const auto& [what, secret] : secrets) {
-        QVERIFY2(!console.contains(secret), what);
+        QVERIFY2(!console.contains(secret),
+                 qPrintable(QString("%1 in the console: %2").arg(what, excerpt(console, secret))));
         for (const QString& path : written) {
-            QVERIFY2(!readAll(path).contains(secret), qPrintable(QString("%1 in %2").arg(what, path)));
+            const QByteArray text = readAll(path);
+            QVERIFY2(!text.contains(secret),
+                     qPrintable(QString("%1 in %2: %3").arg(what, path, excerpt(text, secret))));
         }
         for (const QString& line : commandLines) {
             QVERIFY2(!line.contains(QString::fromUtf8(secret)), qPrintable(QString("%1 in %2").arg(what, line)));
